The outline benchmark hides failures behind figures that look normal. If ctags is missing, or exits with an error, the report still prints a throughput row and a ratio for it, and when it does say "not run" it gives no reason. A source file that can't be opened is silently counted as empty, and a directory walk that breaks off is not mentioned. A shape without an outline shows as -1000.0 ms.

Failed ctags runs should give no row or ratio but state the cause. The other cases should be reported plainly, so that readers can trust the numbers.

The worst case is in runCtags. Its loop accepts a pass whenever std::system does not return -1 and WIFEXITED holds, and it never looks at the exit code. std::system goes through a shell, so a ctags path that does not exist is not a failure of std::system: the shell starts, fails to find the command and exits normally with status 127. The loop then measures how long the shell needs to give up, and main treats that time as a ctags result.

Suppose outline() takes 0.5 s per pass and the shell needs 0.002 s to fail with 127. Under the present lines t is 0.002, the row for universal-ctags claims a huge number of files per second, and the ratio t / r.seconds prints as 0.00, as if outline() were hopelessly slow. With the new lines, commandProblem gives "exit status 127, command not found", runCtags returns -1, and main prints that reason next to the ctags path. Both the row and the ratio depend on t > 0, so neither appears.

I treat any nonzero exit status as a failed pass, not only 126 and 127. If ctags stops on a fatal error with status 1, it may have covered only part of the files, and dividing the full file count by that time would mislead just as much. The price is that a ctags build which returns nonzero for mere warnings would lose its row. As far as I know universal-ctags exits with 0 after warnings, but that still has to be checked against the installed version. If it turns out otherwise, the printed status at least shows why the row is gone.

The reason needs a way out of runCtags. It returns a double, with -1 for failure, and main already tests t > 0, so I keep that convention and add a std::string reference named problem. Printing inside runCtags would be shorter, but the line about ctags belongs to the report that main prints, and main already has a branch for the failed case. That branch says "not run", which would be false for a program that ran and exited with 1, so it becomes "no result", followed by the path and the cause.

Decoding the wait status deserves its own small function, because the cases differ. A return of -1 means that no process could be created, and errno holds the cause. A signal can show up in two ways: directly, through WIFSIGNALED, or as an exit status of 128 plus the signal number when the shell waits for the command and passes the result on. Status 139 therefore reads "exit status 139, probably signal 11". I limit that reading to 129 through 192, since signal numbers on Linux go up to 64, and a program that exits with 255 should not be described as killed by signal 127.

The file list is a second source of misleading times. The stream that writes it is never checked, so a full temporary directory could leave a truncated list, and ctags would be timed on fewer files than the row states. Flushing the stream and testing it before the block ends catches both a failed open and a failed write. In that branch I remove the list with an error_code, because the non-throwing overload cannot replace the message I want to show with an exception.

In collect, a file that can't be opened still goes into the vector with an empty string. It therefore raises the file count, and with it the files per second, while adding no bytes. I considered leaving such files out, but that would change the corpus. A warning with the path is enough to explain an odd count, so the file stays in and the message says that it is counted as empty. The test has to be on in, not on ss: inserting an empty stream buffer also sets failbit on ss, so a check there would warn about every valid empty file.

The same function ignores the error code once the walk is over. When advancing a recursive directory iterator fails, the iterator becomes the end iterator, so the loop simply finishes and a shortened corpus looks complete. Right after the loop, ec still holds the outcome of the last step, or of constructing the iterator, so that is the place to report it, together with the root and the number of files found so far. These warnings go to stderr, which keeps the tables on stdout clean for anyone who redirects them.

The shape table uses best = -1 for a text without an outline and then multiplies it by 1000, which prints -1000.0 in a column of milliseconds. I keep the marker, because std::min preserves it over later rounds, and print "no outline" in the same 12-character column. A measured time such as 0.005 s still prints as 5.0. The comment that explains the -1000.0 has to change too.

A check should pin down the ctags cases first. Passing --ctags with a path that does not exist should give the line with status 127 and no ratio, and passing /bin/false should give "exit status 1" in the same place. A working ctags should still give its row and its ratio. For collect, an empty source file should cause no warning, while one without read permission should cause exactly one when the bench runs as an ordinary user.

@@ -9,6 +9,7 @@
 #include "TovakCore/code/SourceOutline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +51,16 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
+        // Such a file stays in the list without text, so it raises the files per second and adds
+        // nothing to the megabytes. An empty file opens normally and gives no warning.
+        if (!in) std::fprintf(stderr, "warning: cannot open %s, counted as an empty file\n", path.c_str());
         files.push_back({path, ss.str()});
     }
+    // An error while advancing ends the walk, and ec still holds it here: the files that would have
+    // come later are missing from the corpus.
+    if (ec)
+        std::fprintf(stderr, "warning: walk of %s ended early after %zu files: %s\n", root.string().c_str(),
+                     files.size(), ec.message().c_str());
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
     return files;
 }
@@ -75,14 +84,37 @@
     return r;
 }
 
-// Returns the mean seconds of one ctags pass, process start included, or -1 when a pass doesn't
-// end with a normal exit.
-double runCtags(const std::string& ctags, const std::vector<File>& files, int repeat) {
+// Says why a status returned by std::system() isn't a successful run; empty for exit status 0.
+std::string commandProblem(int status) {
+    if (status == -1) return "cannot start a process: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    // The shell between std::system() and the command has its own codes: 126 and 127 when it can't
+    // run the command, and 128 plus the number (at most 64) of a signal that killed it.
+    if (code == 126) text += ", command not executable";
+    else if (code == 127) text += ", command not found";
+    else if (code > 128 && code <= 192) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Returns the mean seconds of one ctags pass, process start included, or -1 with the reason in
+// problem when the file list can't be written or a pass doesn't end with exit status 0.
+double runCtags(const std::string& ctags, const std::vector<File>& files, int repeat, std::string& problem) {
     std::string list = fs::temp_directory_path() / ("outline-bench-" + std::to_string(::getpid()) + ".txt");
     {
         // The stream is closed at the end of the block, so ctags finds the complete list.
         std::ofstream out(list);
         for (const File& f : files) out << f.path << "\n";
+        // A truncated list would time ctags on fewer files than the row states.
+        if (!out.flush()) {
+            problem = "cannot write the file list " + list;
+            std::error_code ec;
+            fs::remove(list, ec);
+            return -1;
+        }
     }
     // Adds the .mjs, .cjs, .mts and .cts endings to the ctags languages, so it covers those module
     // files as well.
@@ -91,8 +123,8 @@
     double best = 0;
     auto start = Clock::now();
     for (int k = 0; k < repeat; ++k) {
-        int status = std::system(command.c_str());
-        if (status == -1 || !WIFEXITED(status)) {
+        problem = commandProblem(std::system(command.c_str()));
+        if (!problem.empty()) {
             fs::remove(list);
             return -1;
         }
@@ -146,9 +178,10 @@
         Result r = runOutline(c.files, repeat);
         std::printf("\n%s\n", c.name);
         row("  outline()", c.files, bytes, r.seconds, std::to_string(r.definitions) + " definitions");
-        double t = runCtags(ctags, c.files, repeat);
+        std::string problem;
+        double t = runCtags(ctags, c.files, repeat, problem);
         if (t > 0) row("  universal-ctags", c.files, bytes, t, "tags to /dev/null, files read from page cache");
-        else std::printf("  universal-ctags: not run (%s)\n", ctags.c_str());
+        else std::printf("  universal-ctags: no result (%s: %s)\n", ctags.c_str(), problem.c_str());
         // The file count is the same on both sides and cancels out, leaving the times: 2.0 s for
         // ctags against 0.5 s gives 4.00, so above 1 outline() is faster.
         if (t > 0) std::printf("  outline() / ctags files per second: %.2f\n", t / r.seconds);
@@ -187,10 +220,11 @@
                 auto o = tovak::outline(shape.path, text);
                 best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
                 // Marks a text that got no outline. Later rounds can't raise it, since std::min()
-                // keeps the -1, and the table then shows -1000.0.
+                // keeps the -1, and the table then says so in place of a time.
                 if (!o) best = -1;
             }
-            std::printf(" %12.1f", best * 1000);
+            if (best < 0) std::printf(" %12s", "no outline");
+            else std::printf(" %12.1f", best * 1000);
         }
         std::printf("\n");
     }
